Making report text safe for XML costs more than it should. Every byte of a text is tested on its own, and once a long text needs conversion, stretches of plain ASCII in it are converted to the library's 16-bit characters and back for nothing. Large comments and encoded attachments go through this path. Make it cheaper while the resulting text stays byte for byte the same.

isPlainAscii decides whether a text can pass as it is, and it does so with up to three kinds of comparison on one byte at a time. The writer's callers send comment descriptions, custom data and encoded attachment contents through cdata, so this loop probably runs over most of the bytes in a report. The second cost is in the conversion loop: it copies each piece into a std::string, has toXmlChars build a vector of XMLCh from it, and has xmlToUtf8 turn that back into UTF-8. That happens even when the piece is plain ASCII, which, according to the comment above isPlainAscii, toXmlChars leaves unchanged. One accented letter in a long log is enough to send its plain pieces through both conversions.

For the scan I load eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and test them together. A byte of 0x80 or more already has its high bit set. If there is no such byte, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. A borrow can disturb the bytes above the one that caused it, but by then the word is already marked, so nothing is missed. Tab, line feed and carriage return also mark the word, so a marked word is checked byte by byte before it is rejected. The last bytes, fewer than eight, get the same byte check. Byte order does not matter, because I only ask whether any mark exists.

For the conversion I test each run up to the end of the piece or the next zero byte, and append it directly when it is plain. Copying only the plain beginning of the whole text would be another option, but it would not help when an unusual character comes early. Making the pieces smaller would leave the needless conversions in place. Testing a plain run again adds a scan, which should be far cheaper than two conversions and a temporary vector.

Take the sixteen bytes "step one passed" plus a line feed. Today the loop runs sixteen times and returns true. With the new scan the first word passes in one test, the second is marked because 0x0A is below 0x20, its eight bytes are checked, and the answer is again true. Now take "step 1 ok", a zero byte and "é" in UTF-8. Today both runs are converted, giving "step 1 ok é" with a blank for the zero. With the new loop "step 1 ok" is appended as it is, only "é" is converted, and the result is the same.

Tests should pin the boundaries: 0x1F, 0x20, 0x7F and 0x80 at each position of a word and in the tail, and texts of zero, seven, eight and nine bytes. Another case should mix plain pieces, a zero byte and non-ASCII characters, and compare the output with the full conversion.

@@ -18,11 +18,25 @@
 constexpr std::string_view kIndent = "                                                                ";
 
 // Tab, line feed, carriage return and printable ASCII pass through toXmlChars unchanged.
+bool isPlainByte(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
+
 bool isPlainAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), sizeof word);
+        // A high bit appears if and only if some byte is below 0x20 or above 0x7F; such a word
+        // may still be plain (line ends, tabs), so its bytes decide.
+        if (((word | (word - kEachByte * 0x20)) & kHighBits) != 0) {
+            const std::string_view bytes = text.substr(0, sizeof word);
+            if (!std::all_of(bytes.begin(), bytes.end(), isPlainByte)) return false;
+        }
+        text.remove_prefix(sizeof word);
     }
-    return true;
+    return std::all_of(text.begin(), text.end(), isPlainByte);
 }
 
 }  // namespace
@@ -40,9 +54,14 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         // toXmlChars reads up to a zero byte; a zero is no XML character either, so it becomes a blank.
         const std::size_t zero = text.substr(0, end).find('\0');
-        piece.assign(text.substr(0, std::min(end, zero)));
-        const std::vector<XMLCh> wide = toXmlChars(piece.c_str());
-        scratch += xmlToUtf8(wide.data());
+        const std::string_view run = text.substr(0, std::min(end, zero));
+        if (isPlainAscii(run)) {
+            scratch += run;  // the conversion would give back the same bytes
+        } else {
+            piece.assign(run);
+            const std::vector<XMLCh> wide = toXmlChars(piece.c_str());
+            scratch += xmlToUtf8(wide.data());
+        }
         if (zero != std::string_view::npos) {
             scratch += ' ';
             end = zero + 1;
